In discount mode the form does not say what F5 is about to do with the text in the discount box. If that text is not a number, such as "5-", F5 writes nothing and returns to normal mode without a word, which looks the same as a successful discount. Show the operator, as they type, whether F5 will take points off, add them or leave the balance alone, and whether the discount exceeds the balance on view. After F5, show what was done. Which discounts are accepted, the existing messages and the mode texts must stay as they are.

The gap is in how onAccept treats text that does not convert. It calls toLongLong on the trimmed text of ED_DESCONTAR, and both the call to SumarPuntos and the refresh of ED_PUNTOS depend on the numero flag. When the conversion fails, neither happens, no message box appears, and Normal ends the mode. The operator sees the same change of mode as after a discount that was written.

Restantes does not give much warning beforehand. For an empty box, for "5-" or for a number too large, it puts the plain balance in ED_RESTANTES. For a lone "-" it returns early and leaves the previous figure there. In both cases the box shows a reasonable number, so nothing tells the operator that F5 will ignore the text.

The minus sign is a second source of doubt. A negative discount adds points, and the only sign of this is that ED_RESTANTES is higher than ED_PUNTOS. A discount larger than the balance is also accepted, and its only trace is a negative figure in ED_RESTANTES. I want both cases put into words before the key is pressed.

One alternative is to refuse F5 when the text is not a number, or when the discount exceeds the balance. I decide against it because the comment in onAccept states that without a number nothing is written and the mode simply ends, so that is deliberate behaviour. Refusing an overdraft would also be a new business rule, and nothing in this form asks for one. An extra message box would interrupt the operator in cases that pass quietly today. A line of text informs without changing any outcome.

StatusDerecha is the obvious label to reuse, but it already carries the mode texts, and other code or tests probably compare them. I therefore give the notice its own label, placed between PN_DATOS and the row of buttons. It has to be outside PN_DATOS because Normal disables that panel, and the result of F5 is shown exactly when the panel is greyed out.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other widgets have, and look it up with findChild through one small helper, ponerAviso. The lookup runs once per change in the box, so its cost does not matter. The label also gets a minimum height of one text line, which means the row keeps at least that height while the notice is empty.

The notice is only useful if it agrees with what F5 really does. Today Restantes and onAccept each trim and convert the text themselves, and a third copy for the notice could drift from the other two. I move the reading into leerDescuento, which returns the trimmed text, whether it is a number, and the points. Restantes, Descuento and onAccept all use it, so the preview rests on the same conversion as the write.

The wording before F5 comes from avisoPrevio. It separates an empty box, text that is not a number, a negative number, a discount above the balance, and an ordinary discount. For the overdraft it compares the points with the balance directly and names that balance as the one shown. It does not promise a final balance, because SumarPuntos reads the record again under its lock and another desktop may have changed the points since the client was displayed.

With a balance of 120 and "150" typed, the present lines put -30 in ED_RESTANTES, and F5 passes -150 to SumarPuntos. Both stay the same. What is new is the notice " Puntos que descuenta F5: 150, más que el saldo mostrado (120)". With "-20" the box still shows 140, and the notice reads " Puntos que suma F5: 20".

With "5-" and the same balance, ED_RESTANTES shows 120 both now and afterwards. Today F5 then goes back to normal mode in silence. Under the new lines the operator first reads that the text is not a valid number and that F5 leaves without changing the balance. After F5 the notice says " No se ha escrito nada: no había un número válido". Nothing is written in either version.

The order inside Restantes matters. The early return for a lone "-" has to keep ED_RESTANTES untouched, but the notice should still change, or it would go on describing the number typed before. I therefore set the notice before that return. It is set only while descuento_ is true, because onSearch clears the box in normal mode and that can fire Restantes while the previous client is still current. The test on abiertas_ now comes first, so no table is read when the tables cannot be used.

The notice also has to begin and end at the right moments. On entering discount mode the box is empty and Restantes has already run with descuento_ still false, so Descuento writes the first notice itself. Normal clears it, which covers F6 as well. In onAccept the outcome must therefore be written after Normal, or it would be wiped at once. That outcome stays on view until the next F10, and onSearch clears it explicitly, because Restantes does not touch the notice in normal mode.

A failed write keeps its present path: the kOperacionFallida message appears, ED_PUNTOS is read back from the table, and the mode ends. I store the result of SumarPuntos in escrito, so the notice can say that the operation failed rather than claim a discount. The call is still made only when there is a number, and with the same negated value. A typed 0 is a number, so it is still passed on as before and is reported as 0 points taken off.

A test should open the form with a client holding 120 points and check the notice for an empty box, "30", "150", "-20", "-" and "5-", along with the existing value of ED_RESTANTES for each. It should then press F5 on "30" and on "5-", and check the balance in the table, the closing notice and the unchanged text in StatusDerecha. It is also worth pinning down that F6 leaves the notice empty, that F10 removes the previous outcome even when no card is chosen, and that a record locked elsewhere gives the failure wording.

@@ -36,6 +36,53 @@
 engine::TDvDbf& fpagos() { return datamodel::DM_TABLAS->TB_FPAGOS; }
 
 QString campo(const char* nombre) { return QString::fromStdString(::AllTrim(clientes().FieldByName(nombre).AsString())); }
+
+qlonglong saldoActual() { return clientes().IsEmpty() ? 0 : clientes().FieldByName("PUNTOS").AsInteger(); }
+
+// The text of the discount box and what it converts to. The remaining balance, the notice and F5
+// all read the box through leerDescuento, so the notice cannot announce something F5 does not do.
+struct TLectura {
+    QString texto;         // as typed, without the spaces around it
+    bool numero = false;   // false for an empty box, "-", "5-" or a number too large
+    qlonglong puntos = 0;  // the points to take off; a negative number adds them
+};
+
+TLectura leerDescuento(const QLineEdit* caja)
+{
+    TLectura leido;
+    leido.texto = caja->text().trimmed();
+    leido.puntos = leido.texto.toLongLong(&leido.numero);
+    return leido;
+}
+
+// What F5 would do with the box as it stands. The balance is named as the one shown, because F5
+// works on the balance the file holds at that moment, which another desktop may have changed.
+QString avisoPrevio(const TLectura& leido, qlonglong saldo)
+{
+    if (leido.texto.isEmpty()) return QStringLiteral(" Sin puntos: F5 sale sin cambiar el saldo");
+    if (!leido.numero) return QStringLiteral(" No es un número válido: F5 sale sin cambiar el saldo");
+    if (leido.puntos < 0) return QStringLiteral(" Puntos que suma F5: %1").arg(-leido.puntos);
+    if (leido.puntos > saldo)
+        return QStringLiteral(" Puntos que descuenta F5: %1, más que el saldo mostrado (%2)").arg(leido.puntos).arg(saldo);
+    return QStringLiteral(" Puntos que descuenta F5: %1").arg(leido.puntos);
+}
+
+// What F5 did; `escrito` tells whether the record was written.
+QString avisoFinal(const TLectura& leido, bool escrito)
+{
+    if (!leido.numero) return QStringLiteral(" No se ha escrito nada: no había un número válido");
+    if (!escrito) return QStringLiteral(" No se ha escrito nada: la operación ha fallado");
+    if (leido.puntos < 0) return QStringLiteral(" Puntos sumados: %1").arg(-leido.puntos);
+    return QStringLiteral(" Puntos descontados: %1").arg(leido.puntos);
+}
+
+// The notice label belongs to the form as a child and is found by this name.
+const QString kNombreAviso = QStringLiteral("LB_AVISO");
+
+void ponerAviso(const QWidget* forma, const QString& texto)
+{
+    if (auto* aviso = forma->findChild<QLabel*>(kNombreAviso)) aviso->setText(texto);
+}
 
 }  // namespace
 
@@ -115,6 +162,11 @@
     BTN_ESC = BotonTecla(this, "BTN_ESC", QStringLiteral("[Esc] Salir"), true);
     StatusDerecha = new QLabel(this);
     StatusDerecha->setObjectName(QStringLiteral("StatusDerecha"));
+    // Outside PN_DATOS, so the outcome of F5 is not greyed out with the panel. The minimum height
+    // keeps a line of room for the notice while it is empty.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kNombreAviso);
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
 }
 
 void TF_Puntos::buildLayout()
@@ -136,6 +188,7 @@
     datos->addRow(QStringLiteral("Ptos. Restantes"), ED_RESTANTES);
     auto* v = new QVBoxLayout(this);
     v->addWidget(PN_DATOS);
+    v->addWidget(findChild<QLabel*>(kNombreAviso));
     auto* botones = new QHBoxLayout;
     for (QPushButton* b : {BTN_F5, BTN_F6, BTN_F10, BTN_ESC}) botones->addWidget(b);
     v->addLayout(botones);
@@ -157,6 +210,7 @@
     // search.
     descuento_ = false;
     StatusDerecha->setText(QStringLiteral(" Fichero en Modo Normal"));
+    ponerAviso(this, QString());
     PN_DATOS->setEnabled(false);
     BTN_F10->setVisible(true);
     BTN_F5->setVisible(false);
@@ -171,6 +225,8 @@
     BTN_F10->setVisible(false);
     BTN_F5->setVisible(true);
     BTN_F6->setVisible(true);
+    // Restantes writes the notice only in this mode, so the first one is written here.
+    ponerAviso(this, avisoPrevio(leerDescuento(ED_DESCONTAR), saldoActual()));
     // The focus comes last because a widget inside a disabled panel cannot take it.
     ED_DESCONTAR->setFocus();
 }
@@ -193,16 +249,18 @@
 
 void TF_Puntos::Restantes()
 {
+    if (!abiertas_) return;
+    const TLectura leido = leerDescuento(ED_DESCONTAR);
+    const qlonglong saldo = saldoActual();
+    // The notice is set before the return below, so that a lone "-" does not leave the one of the
+    // number typed before. In normal mode the box is only being cleared for a new search.
+    if (descuento_) ponerAviso(this, avisoPrevio(leido, saldo));
     // An empty box leaves the balance as it is; a lone "-" is a number still being typed.
-    const QString t = ED_DESCONTAR->text().trimmed();
-    if (t == QStringLiteral("-") || !abiertas_) return;
-    bool numero = false;
+    if (leido.texto == QStringLiteral("-")) return;
     // The conversion fails for an empty box, for text such as "5-" and for a number too large, and
     // the plain balance is then shown. With 120 points, "30" shows 90, "-30" shows 150 and ""
     // shows 120.
-    const qlonglong puntos = t.toLongLong(&numero);
-    const qlonglong saldo = clientes().IsEmpty() ? 0 : clientes().FieldByName("PUNTOS").AsInteger();
-    ED_RESTANTES->setText(QString::number(numero ? saldo - puntos : saldo));
+    ED_RESTANTES->setText(QString::number(leido.numero ? saldo - leido.puntos : saldo));
 }
 
 void TF_Puntos::onSearch()
@@ -212,6 +270,8 @@
     // This must follow the clear, since clearing typed text fires Restantes, which would put the
     // balance of the previous client in this box.
     ED_RESTANTES->setText(QStringLiteral("0"));
+    // The outcome of the last F5 goes too, even when this search finds nobody.
+    ponerAviso(this, QString());
     if (clientes().IsEmpty()) {
         MD()->MessageDlg(kClientesVacia, platform::qt::mtCustom, platform::qt::mbOK);
         return;
@@ -235,16 +295,18 @@
 void TF_Puntos::onAccept()
 {
     if (!descuento_) return;
-    bool numero = false;
-    const qlonglong puntos = ED_DESCONTAR->text().trimmed().toLongLong(&numero);
+    const TLectura leido = leerDescuento(ED_DESCONTAR);
     // The typed number is a discount, so its sign is turned: 30 typed adds -30. Without a number
-    // nothing is written and the mode simply ends.
-    if (numero && !SumarPuntos(clientes(), -puntos))
+    // nothing is written, the mode ends and the notice says so.
+    const bool escrito = leido.numero && SumarPuntos(clientes(), -leido.puntos);
+    if (leido.numero && !escrito)
         MD()->MessageDlg(kOperacionFallida, platform::qt::mtCustom, platform::qt::mbOK);
     // Read back from the table even after a failed write, so the box shows the balance the record
     // has and not the one expected.
-    if (numero) ED_PUNTOS->setText(QString::number(clientes().FieldByName("PUNTOS").AsInteger()));
+    if (leido.numero) ED_PUNTOS->setText(QString::number(clientes().FieldByName("PUNTOS").AsInteger()));
     Normal();
+    // Normal clears the notice, so the outcome is written after it and stays until the next F10.
+    ponerAviso(this, avisoFinal(leido, escrito));
 }
 
 void TF_Puntos::onCancel()
